With a frame cap set, the frame wait sleeps right up to its deadline. The system may wake a sleeping thread a little late, and that lateness goes straight into the frame: it starts late, has less time for its work, and the returned delta time wobbles with the scheduler. When the wake-up is late by a small amount, up to about a millisecond and a half, the wait should still settle on finishing at the deadline. It must never finish early, and most of a long wait must still be spent asleep. Frames that have nothing to wait for should get through without a needless sleep call or clock read.

`waitForFrameCap` runs once per frame, so whatever it loses is lost on every frame. With a cap, it steps `deadline_` by one frame and passes it to `std::this_thread::sleep_until`. That call promises only that it does not return before the given time. How long after that time the thread really runs depends on the system's timer and on which other threads are ready.

The pace itself does not drift, because the next deadline is stepped from the old one and not from the moment of waking. The cost falls on each single frame instead. A frame that wakes 0.3 ms late has 0.3 ms less before its own deadline. The value returned to the loop, measured between two wake-ups, also carries the difference between two random errors.

Take the case from the comment in the function: a cap of 50, an old deadline of 1000 ms and an arrival at 1012. The new deadline is 1020. If the system wakes the thread 0.3 ms late, the present code ends the wait at 1020.3. If the next wake-up is 0.1 ms late, that wait ends at 1040.1, and the returned delta is 19.8 ms although the cap asks for 20. The loop uses these seconds as its frame time, so the wobble probably reaches the game's motion.

The remedy is to ask for an earlier wake-up and cover the remaining stretch by reading the clock. I call that stretch the tail. Suppose the tail is 0.4 ms in the same example. The sleep then aims at 1019.6, the thread wakes at 1019.9 with the same 0.3 ms of lateness, and the loop reads the clock until 1020. The loop leaves only when `now` is no longer less than the deadline, so the wait cannot end early, which is the one promise of a cap that must not weaken.

Reading the clock for the whole wait would be simpler and just as exact, but it would keep a core busy for the 8 ms between 1012 and 1020. Sleeping in many short steps would avoid that, at the price of many wake-ups per frame. One long sleep followed by one short tail keeps both costs low, provided the tail is no longer than it needs to be.

A fixed tail cannot meet that condition, since the usual lateness differs between systems and with the load. So I let the tail follow what is measured. After each sleep, the difference between the actual and the requested wake-up, plus a quarter of it, becomes the target. If the target is longer than the current tail, the tail takes it at once, because a tail that is too short makes frames late. If it is shorter, the tail moves only a sixteenth of the way, so one lucky wake-up does not undo what was learned.

With the numbers above, a lateness of 0.3 ms gives a target of 0.375 ms, and the tail of 0.4 ms shrinks to about 0.398 ms. If instead a busy system wakes the thread 10 ms late, the target is cut to the upper bound of 2 ms. That one frame is still late, as no reasonable tail would have covered it, and the following frames begin with 2 ms and work their way down again.

The bounds are 50 microseconds and 2 ms. The lower one keeps a small reserve even after a run of perfect wake-ups. The upper one limits how long a single wait can spend reading the clock, and with the added quarter it covers a steady lateness of up to 1.6 ms. On a timer coarser than that, the wait still ends late, though by up to 2 ms less than it would without the tail. Inside the loop I call `std::this_thread::yield`, so another ready thread can have the processor during the tail. The first sleep has no measurement behind it, and 1 ms is a careful value to start from.

A high cap needs separate thought. At a cap of 1000 a frame lasts 1 ms, so after a bad wake-up has pushed the tail to 2 ms there is no room left for a sleep. If the tail changed only after a sleep, it would stay at 2 ms and each later wait would be spent entirely on the clock. I therefore treat a wait that was too short for a sleep as a wake-up with zero lateness. The tail then shrinks towards 50 microseconds until a sleep fits again, which takes about 15 such waits when 0.8 ms remains. If that sleep turns out late, the tail grows again at once.

Frames with nothing to wait for can also be cheaper. An arrival at 1050 with a deadline of 1020 is 30 ms behind, which is under the 250 ms of `kMaxLag`, so the deadline stays at 1020. Today the code still calls `sleep_until` with a time in the past and then reads the clock again. The new code sees that `now` has reached the deadline and returns 1050 directly. With no cap there is no second clock read either, because `end` starts as `now`. The saving is small, but it applies on just those frames that have no time to spare.

Returning the end time from the wait also removes a small gap in the capped case. The reading that ended the loop is the one stored in `lastFrame_`, so no time passes between the end of the wait and its measurement. Consecutive deltas still add up to the real time since the first call, because each one starts where the previous one stopped.

The learned tail has to survive from one frame to the next. I keep it in one object local to this source file and not in `Window`, because the lateness is a property of the system's timer and would be the same for a second window. The object has no locking. That is sound as long as a single thread runs the frame loop, which is probably always so, since the window and its OpenGL context are used from there too.

The deadline arithmetic stays as it is: the step from the old deadline, the fresh start after a long stall, and the first call that returns 0. Callers pass nothing new and get the same kind of value back. What does change for them is some processor time near the end of a capped wait. The comments that speak of sleeping until 1020 need to speak of waiting, since only the first part is now a sleep.

A test should hold to what is certain on any machine. With a cap, several waits in a row must take at least as long as the cap demands, and the sum of the returned seconds must match the time measured from outside within a tolerance. A cap of 1000 is worth running as well, because its waits can be shorter than the tail. I would not assert an exact lateness, because a loaded machine can suspend the thread even while it reads the clock.

@@ -4,13 +4,16 @@
  * context in that order, and the destructor releases them in reverse. Events either act at once,
  * as full screen does, or leave a flag that the frame loop polls later, as closing and screenshots
  * do. The frame wait works from two stored times: a deadline that sets the pace and the end of the
- * previous wait, from which the returned delta time is measured.
+ * previous wait, from which the returned delta time is measured. It sleeps for most of the way to
+ * the deadline and reads the clock for the short rest, because the system may wake a sleeper late.
  */
 #include "engine/platform/Window.hpp"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +30,56 @@
 // Behind the cap by more than this (a stall, a breakpoint), the count starts afresh instead of running
 // the missed frames back to back.
 constexpr auto kMaxLag = std::chrono::milliseconds(250);
+
+// Bounds of the tail: the last stretch before a deadline, which is spent reading the clock instead of
+// sleeping. The upper bound limits the processor time that a single wait can burn.
+constexpr Clock::duration kShortestTail = std::chrono::microseconds(50);
+constexpr Clock::duration kLongestTail = std::chrono::microseconds(2000);
+
+// Waits for a deadline without ending late by the system's usual wake-up delay. One sleep covers the
+// wait up to the tail, and the tail's length follows the delays that earlier sleeps showed.
+class DeadlineWait {
+public:
+    // `now` is the caller's latest clock reading. Returns the time at which the wait ended, which is
+    // never before the deadline; a deadline already reached returns `now` itself.
+    Clock::time_point until(Clock::time_point now, Clock::time_point deadline) {
+        if (now >= deadline) return now;
+        const Clock::time_point wake = deadline - tail_;
+        if (now < wake) {
+            std::this_thread::sleep_until(wake);
+            now = Clock::now();
+            adapt(now - wake);
+        } else {
+            // Too short a wait for a sleep. Counting it as a punctual one shrinks the tail, so that
+            // a high frame cap gets back to sleeping after a single bad wake-up.
+            adapt(Clock::duration::zero());
+        }
+        while (now < deadline) {
+            std::this_thread::yield();
+            now = Clock::now();
+        }
+        return now;
+    }
+
+private:
+    // Grows at once, as a short tail makes frames late, and shrinks slowly, as one punctual wake-up
+    // says little about the next. The added quarter is a reserve for slightly later ones.
+    void adapt(Clock::duration late) {
+        const Clock::duration target = std::clamp(late + late / 4, kShortestTail, kLongestTail);
+        if (target > tail_) {
+            tail_ = target;
+        } else {
+            tail_ -= (tail_ - target) / 16;
+        }
+    }
+
+    // A careful guess until the first sleep has been measured.
+    Clock::duration tail_ = std::chrono::milliseconds(1);
+};
+
+// Shared by all windows, since the delay comes from the system's timer and not from the window. Only
+// the frame loop's thread uses it.
+DeadlineWait deadlineWait;
 
 std::runtime_error sdlFailure(const char* what) { return std::runtime_error(fmt::format("{}: {}", what, SDL_GetError())); }
 
@@ -167,6 +220,8 @@
 
 void Window::swap() { SDL_GL_SwapWindow(window_); }
 
+// The clock is read once on entry. Only a frame that really waits reads it again, and the reading
+// that ends its wait is also the one the delta time is measured with.
 double Window::waitForFrameCap() {
     const Clock::time_point now = Clock::now();
     if (firstWait_) {
@@ -176,18 +231,19 @@
         lastFrame_ = deadline_ = now;
         return 0;
     }
+    // Without a cap there is no wait, and the frame ends here.
+    Clock::time_point end = now;
     if (frameCap_ > 0) {
         const auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / frameCap_));
-        // Stepping from the old deadline, not from now, keeps sleep errors from adding up. With a
-        // cap of 50 and a deadline of 1000 ms, arriving at 1012 sleeps until 1020. Arriving at
+        // Stepping from the old deadline, not from now, keeps wait errors from adding up. With a
+        // cap of 50 and a deadline of 1000 ms, arriving at 1012 waits until 1020. Arriving at
         // 1050 does not sleep, and the next deadline, 1040, lets later frames catch up. Arriving
         // at 1300 is 280 ms behind, so the deadline becomes 1300.
         deadline_ += frame;
         if (now - deadline_ > kMaxLag) deadline_ = now;
-        std::this_thread::sleep_until(deadline_);
-    }
-    // Taken after the sleep, so the result covers both the frame's work and its wait.
-    const Clock::time_point end = Clock::now();
+        end = deadlineWait.until(now, deadline_);
+    }
+    // Measured to the end of the wait, so the result covers both the frame's work and its wait.
     const double seconds = std::chrono::duration<double>(end - lastFrame_).count();
     lastFrame_ = end;
     return seconds;
